Simplify `PrintOnePage` in the headless printer. It mixes the bookkeeping of the print job with writing the PDF, so each of its three outcomes records the job for itself. The two Cairo failures also repeat the same cleanup and the same message, and the number 72 is written out wherever inches become PDF points. A change to how jobs are recorded or failures reported has to be made in several places, and one is easily missed. Recording, failure handling and the unit should each be stated once. Results, messages, recorded jobs and their order must stay as they are.

`PrintOnePage` does two jobs at once. It keeps the test's record of what was printed, the `PrintJob` that ends up in `printJobs`, and it drives Cairo to write the PDF. Because the two are interleaved, every way out of the function has to remember the record. The empty output path pushes the job and fails, the surface that cannot be opened pushes the job and fails, and the normal end sets `written`, pushes the job and then decides between failure and success.

The two Cairo failures are close to copies of each other. Both call `std::remove` on `setup.outputPath` and both build the "Could not print to" sentence from the path and Cairo's status text. They differ in small ways that carry no meaning: one stores the text in a `reason` string first, the other calls `cairo_status_to_string` inside the expression. One pushes through the `state` reference and the other through `GetState()`. A reader has to compare them to learn that they mean the same thing.

The natural cut is between the record and the file. I put the drawing into a helper in the anonymous namespace, `WritePdf`, which returns a `Result<void>`. `PrintOnePage` then fills in what it knows about the job, calls the helper, sets `job.written` from the result, pushes the job once and returns that same result. Any further early return inside the helper is recorded without extra work, which is the property the present shape lacks.

I considered a smaller step, a lambda in `PrintOnePage` that pushes the job and returns the failure. It would shorten the branches, but each exit would still have to call it, so forgetting it would remain possible. I also considered having the helper return a bare `cairo_status_t`. The missing output file has no Cairo status of its own, so that case would need a separate push in the caller, and there would again be two places that record.

The helper takes the job by reference, because the page measures are worked out on the way and belong in the record. `job.page = page` stands before the check for an empty path, and it stays there, so a job that fails for lack of an output file still carries its measures. The helper reads the orientation and the document name from the job as well, which saves two parameters that would only repeat what the job already holds.

Order matters in one respect. The existing comment says that `drawPage` may have printed again and that this job goes after those. The push therefore has to come after the drawing, and it does, since `WritePdf` returns before the job is recorded. The comment moves along with the push. The setup also stays a copy taken at the start rather than a reference into the state, because a nested call could set the printer anew while the outer page is still being written. I say so beside the copy, since the helper's reference parameter could otherwise tempt someone to pass `GetState().printer` directly.

For the two Cairo failures I add `DiscardPdf`, which removes whatever is at the path and returns the `Error` with the sentence. In the opening failure I read the status into `opened` before `cairo_surface_destroy`, because the surface must not be asked for it afterwards. The present code protects itself in the same way by copying the text into `reason`. When a finished document turns out bad, the file is now removed before the job is pushed instead of after it. Nothing runs between those two steps, so no caller can notice the difference.

The number 72 is the same conversion every time: points per inch, the unit in which Cairo sizes a PDF surface. It appears in the surface size, in the shift of a misplacing printer and in the scale from device pixels. A named constant, `PointsPerInch`, makes those lines explain themselves. It is a `double`, so `PointsPerInch / setup.dpiX` divides in floating point just as `72.0 / setup.dpiX` does.

Take portrait paper of 8.5 by 11 inches at 600 dpi. Today the surface is created at 612 by 792 points and the context is scaled by 0.12 on both axes. With the constant the products and the quotient are the same, so the page is identical. In landscape the swap gives 792 by 612 points; the only difference there is that the condition reads `job.orientation`, which holds the value the caller passed.

Now take an output path such as `/missing/page.pdf` in a folder that does not exist, where I expect Cairo to report an error on the new surface. Today that branch destroys the surface, removes the path, pushes a job with `written` false and returns `Could not print to "/missing/page.pdf": `, followed by Cairo's text and a full stop. Afterwards the helper returns that same sentence, and the caller pushes one job with `written` set from `printed.Ok()`, which is false. With an empty path the result is still "The printer has no output file." and one unwritten job.

The signature of `PrintOnePage` does not change, so its callers in the printing code and the tests need nothing. A test should pin down that each of the failing paths leaves exactly one job with `written` false and its page measures filled in, and that a nested print is recorded before the outer one. The unit tests for the headless printer are the place to check for those cases, and I still have to see which of them exist there already.

@@ -16,25 +16,25 @@
 
 namespace {
 
+constexpr double PointsPerInch = 72;  // Cairo sizes a PDF page in points
+
 int DevicePixels(double inches, double dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 
-}  // namespace
+// Removes what there is of a PDF that Cairo could not write, and says why it could not.
+Error DiscardPdf(const std::string& path, cairo_status_t status) {
+    std::remove(path.c_str());
+    return Fail("Could not print to \"" + path + "\": " + cairo_status_to_string(status) + ".");
+}
 
-Result<void> PrintOnePage(const PrintSettings& settings, PageOrientation orientation, const std::string& documentName,
-                          const std::function<void(PrinterPage& page)>& drawPage) {
-    auto& state = GetState();
-    const headless::PrinterSetup setup = state.printer;
-    headless::PrintJob job;
-    job.documentName = documentName;
-    job.orientation = orientation;
-    job.settings = settings;
-    job.outputPath = setup.outputPath;
-
+// Writes the job's page as the PDF that `setup` names and fills in job.page; recording the
+// job is left to the caller, however this ends.
+Result<void> WritePdf(const headless::PrinterSetup& setup, headless::PrintJob& job,
+                      const std::function<void(PrinterPage& page)>& drawPage) {
     // Landscape turns the paper a quarter turn: width and height swap, and so do the margins.
     double paperWidth = setup.paperWidthInches, paperHeight = setup.paperHeightInches;
     double left = setup.marginLeftInches, top = setup.marginTopInches;
     double right = setup.marginRightInches, bottom = setup.marginBottomInches;
-    if (orientation == PageOrientation::Landscape) {
+    if (job.orientation == PageOrientation::Landscape) {
         std::swap(paperWidth, paperHeight);
         std::swap(left, top);
         std::swap(right, bottom);
@@ -50,24 +50,22 @@
     job.page = page;
 
     if (setup.outputPath.empty()) {
-        state.printJobs.push_back(job);
         return Fail("The printer has no output file.");
     }
 
-    cairo_surface_t* surface = cairo_pdf_surface_create(setup.outputPath.c_str(), paperWidth * 72, paperHeight * 72);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string reason = cairo_status_to_string(cairo_surface_status(surface));
+    cairo_surface_t* surface = cairo_pdf_surface_create(setup.outputPath.c_str(), paperWidth * PointsPerInch,
+                                                        paperHeight * PointsPerInch);
+    cairo_status_t opened = cairo_surface_status(surface);
+    if (opened != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        std::remove(setup.outputPath.c_str());
-        state.printJobs.push_back(job);
-        return Fail("Could not print to \"" + setup.outputPath + "\": " + reason + ".");
+        return DiscardPdf(setup.outputPath, opened);
     }
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentName.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.documentName.c_str());
 
     cairo_t* context = cairo_create(surface);
-    cairo_translate(context, setup.shiftRightInches * 72, setup.shiftDownInches * 72);
+    cairo_translate(context, setup.shiftRightInches * PointsPerInch, setup.shiftDownInches * PointsPerInch);
     cairo_scale(context, setup.stretchAcross, setup.stretchDown);
-    cairo_scale(context, 72.0 / setup.dpiX, 72.0 / setup.dpiY);
+    cairo_scale(context, PointsPerInch / setup.dpiX, PointsPerInch / setup.dpiY);
     cairo_translate(context, page.offsetX, page.offsetY);
     int printableWidth = page.physicalWidth - page.offsetX - DevicePixels(right, setup.dpiX);
     int printableHeight = page.physicalHeight - page.offsetY - DevicePixels(bottom, setup.dpiY);
@@ -83,14 +81,30 @@
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
 
-    // drawPage may have printed again; this job goes after those.
-    job.written = status == CAIRO_STATUS_SUCCESS;
-    GetState().printJobs.push_back(job);
-    if (!job.written) {
-        std::remove(setup.outputPath.c_str());
-        return Fail("Could not print to \"" + setup.outputPath + "\": " + cairo_status_to_string(status) + ".");
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return DiscardPdf(setup.outputPath, status);
     }
     return Result<void>::Success();
+}
+
+}  // namespace
+
+Result<void> PrintOnePage(const PrintSettings& settings, PageOrientation orientation, const std::string& documentName,
+                          const std::function<void(PrinterPage& page)>& drawPage) {
+    // A copy, since drawPage may set the printer anew.
+    const headless::PrinterSetup setup = GetState().printer;
+    headless::PrintJob job;
+    job.documentName = documentName;
+    job.orientation = orientation;
+    job.settings = settings;
+    job.outputPath = setup.outputPath;
+
+    Result<void> printed = WritePdf(setup, job, drawPage);
+
+    // drawPage may have printed again; this job goes after those.
+    job.written = printed.Ok();
+    GetState().printJobs.push_back(job);
+    return printed;
 }
 
 double ScreenDpiX() { return GetState().dpiX; }
